UTF-8 text outside ASCII is decoded one character at a time. Each character leaves the decoding step and is examined afresh, and only some three-byte characters have a short path. Greek, Cyrillic, Thai, emoji and part of Hangul go through the general path meant for awkward and malformed input. Please rework the UTF-8 decoder so that consecutive characters of the same encoded length are decoded together, for two-, three- and four-byte characters alike. Large non-English files should need less work per character. The decoded text, the U+FFFD replacements, their count and decoding in place must stay exactly as they are.

Today `DecodeUtf8To` treats ASCII and everything else very differently. An ASCII stretch goes to `CopyAscii`, which takes as many bytes as it can. For a byte from 0x80 on, the loop calls `DecodeSequence`, which handles one sequence and returns. The loop then tests `in[i] >= 0x80` again and makes the same call for the next character, even when a whole paragraph has the same shape.

Inside `DecodeSequence` there is one short path, for three-byte sequences whose lead byte is 0xE1 to 0xEF except 0xED. Every other sequence first fails that test, then goes through `InfoOfLead`, the check of the second byte, a loop over `lead.length` and finally the test for `cp >= 0x10000`. So a valid two-byte letter takes the same route as a malformed sequence.

Take the Cyrillic letters U+0416 and U+0436, which are the bytes D0 96 D0 B6. Under the present code the first call finds 0xD0 below 0xE1, fetches the lead information, masks the lead to 0x10, and the loop turns that into 0x0416 before it returns 2. The second letter repeats all of it in a second call. With the new code a single call to `DecodeTwoByteRun` goes round its loop twice, writes 0x0416 and 0x0436, and returns 4.

The underlying cause is that `DecodeSequence` mixes two jobs: it decodes valid characters, and it decides how many bytes of a malformed sequence one U+FFFD covers. The second job needs the bounds in `LeadInfo`, and the first pays for them. I therefore separate the two. Three run functions decode only valid sequences, and `InvalidLength` only measures what is wrong. `DecodeRun` picks the run function from the lead byte.

A smaller step would be to add another special case for two-byte sequences in front of the existing one. That would still return after each character, and it would leave 0xE0, 0xED and the four-byte leads on the general path. A loop for each length covers all valid sequences, and the general decoding code is then no longer needed.

For three bytes, I do not want to exclude 0xE0 and 0xED as the current test does. Both lead valid characters: Thai U+0E01 is E0 B8 81, and Hangul U+D55C is ED 95 9C. `DecodeThreeByteRun` instead assembles the unit and rejects it if it is below 0x800 or if `IsSurrogate` says so. These are the overlong forms and the surrogates that strict UTF-8 forbids, so all sixteen lead bytes can share one path.

Four bytes work the same way. `DecodeFourByteRun` accepts leads 0xF0 to 0xF7 by mask, assembles `cp`, and stops when it is below 0x10000 or above 0x10FFFF. The leads from 0xF5 on give values above the upper limit, so they need no test of their own. F0 9F 98 80 gives U+1F600 and is written as D83D DE00, while F4 90 80 80 gives 0x110000 and is refused.

Two bytes need no check on the assembled value, because the loop condition already limits the lead to 0xC2 through 0xDF. `DecodeRun` sends every byte from 0x80 to 0xDF there, including stray continuation bytes and the leads 0xC0 and 0xC1. For those the loop body never runs and the function returns 0.

A return of 0 means that no valid sequence begins at this byte. Only then does `DecodeUtf8To` ask `InvalidLength`, write one `kReplacement` and add one to `replaced`. A run that stops after some valid characters returns the bytes it used, and the outer loop looks at the offending byte again in the next round. `InvalidLength` returns at least 1, so the loop always advances.

The extent of each replacement must not change, since callers receive the count. For E2 82 41 the present code accepts 0x82 as second byte, finds that 0x41 is no continuation, counts one replacement and returns 2, after which the letter A is copied. In the new code `DecodeThreeByteRun` returns 0, `InvalidLength` starts at `k` = 2, stops there and returns 2, so the result is again U+FFFD followed by A with one replacement. A text that ends after E2 82 behaves the same way, because `k < size` fails.

The bounds on the second byte still matter for malformed input. ED A0 80 assembles to 0xD800, so the run refuses it. `InvalidLength` must then return 1 rather than 3, because `lead.high` for 0xED has to exclude 0xA0. `InfoOfLead` presumably supplies that bound already, as the comment on the present short path sets 0xED apart, and I leave its values alone. The bytes A0 and 80 then count as one replacement each, three in total. Since `InvalidLength` compares `lead.length` with an index into the bytes, I make that field a `std::size_t`.

Decoding in place is the other promise to keep, because a file can be decoded inside the buffer it was read into. Each run function reads all bytes of a sequence before it writes any unit of it, and in the four-byte case both surrogates come from the local `cp`. A sequence never gives more units than it has bytes, so the distance between writing and reading is as safe as before. For an invalid sequence, `InvalidLength` finishes reading before `kReplacement` is written.

The tests should pin down the borders of each length: U+0080 and U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Next to them belong the nearest refused forms, such as C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, with the number of replacements checked as well as the text. A good case also puts a broken sequence in the middle of a run, since that is where the new control flow differs most, and truncates each length at the end of the input.

I would also decode a mixed text both into a separate buffer and in place and compare the two. As for speed, the structure removes repeated dispatch and the general loop for valid characters, but how much that brings still has to be measured on real files. Text that alternates between lengths gains least, because each change of length ends a run and goes back through `DecodeUtf8To`.

@@ -1,7 +1,8 @@
 // Decoding UTF-8 and UTF-16. The UTF-8 decoder validates strictly (no overlong forms, no
 // surrogates, nothing above U+10FFFF) and replaces each maximal invalid subsequence by U+FFFD,
 // as Unicode recommends; runs of ASCII are copied sixteen bytes at a time where the processor
-// can (CopyAscii). The decoders read each byte before they write over it, so they can decode in
+// can (CopyAscii), and runs of valid sequences of one length are decoded in a loop of their own
+// (DecodeRun). The decoders read each byte before they write over it, so they can decode in
 // place. Encoding to UTF-8 is the text encoder's (TextEncoder.cpp).
 #include <bit>
 #include <cstring>
@@ -15,13 +16,14 @@
 namespace {
 
 using detail::HighSurrogateOf;
+using detail::IsSurrogate;
 using detail::kReplacement;
 using detail::LowSurrogateOf;
 
 // The range the second byte of a sequence may take after lead byte b, and the sequence length;
 // length 0 for a byte that cannot begin a sequence.
 struct LeadInfo {
-    int length;
+    std::size_t length;
     unsigned char low, high;
 };
 
@@ -41,39 +43,63 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes the non-ASCII sequence at in[0]; writes its code units and returns the bytes used.
-// Counts an invalid sequence in replaced. The three-byte sequences whose lead byte puts no bound
-// of its own on the second (E1 to EC, EE, EF: most of the characters of Japanese text) come first,
-// with one test of both continuation bytes.
-std::size_t DecodeSequence(const unsigned char* in, std::size_t size, char16_t*& out,
-                           std::size_t& replaced) {
-    if (size >= 3 && in[0] >= 0xE1 && in[0] <= 0xEF && in[0] != 0xED && IsContinuation(in[1]) &&
-        IsContinuation(in[2])) {
-        *out++ = static_cast<char16_t>((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
-        return 3;
+// Decodes the valid two-byte sequences (U+0080 to U+07FF) that follow one another from in[0] on;
+// writes their code units and returns the bytes used, 0 when none begins there. The functions for
+// the other lengths do the same.
+std::size_t DecodeTwoByteRun(const unsigned char* in, std::size_t size, char16_t*& out) {
+    std::size_t i = 0;
+    for (; i + 2 <= size && in[i] >= 0xC2 && in[i] <= 0xDF && IsContinuation(in[i + 1]); i += 2)
+        *out++ = static_cast<char16_t>((in[i] & 0x1F) << 6 | (in[i + 1] & 0x3F));
+    return i;
+}
+
+// Three-byte sequences (U+0800 to U+FFFF: most of the characters of Japanese text). The unit
+// itself tells an overlong form or a surrogate, so that every lead byte takes the same path.
+std::size_t DecodeThreeByteRun(const unsigned char* in, std::size_t size, char16_t*& out) {
+    std::size_t i = 0;
+    for (; i + 3 <= size && (in[i] & 0xF0) == 0xE0 && IsContinuation(in[i + 1]) &&
+           IsContinuation(in[i + 2]);
+         i += 3) {
+        const auto unit = static_cast<char16_t>((in[i] & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 |
+                                                (in[i + 2] & 0x3F));
+        if (unit < 0x800 || IsSurrogate(unit)) break;
+        *out++ = unit;
     }
-    const LeadInfo lead = InfoOfLead(in[0]);
-    if (lead.length == 0 || size < 2 || in[1] < lead.low || in[1] > lead.high) {
-        *out++ = kReplacement;
-        ++replaced;
-        return 1;
-    }
-    char32_t cp = in[0] & (0xFF >> (lead.length + 1));
-    for (int k = 1; k < lead.length; ++k) {
-        if (static_cast<std::size_t>(k) >= size || !IsContinuation(in[k])) {
-            *out++ = kReplacement;
-            ++replaced;
-            return static_cast<std::size_t>(k);
-        }
-        cp = (cp << 6) | (in[k] & 0x3F);
-    }
-    if (cp >= 0x10000) {
+    return i;
+}
+
+// Four-byte sequences (U+10000 to U+10FFFF), each of which gives a surrogate pair.
+std::size_t DecodeFourByteRun(const unsigned char* in, std::size_t size, char16_t*& out) {
+    std::size_t i = 0;
+    for (; i + 4 <= size && (in[i] & 0xF8) == 0xF0 && IsContinuation(in[i + 1]) &&
+           IsContinuation(in[i + 2]) && IsContinuation(in[i + 3]);
+         i += 4) {
+        const char32_t cp = (in[i] & 0x07u) << 18 | (in[i + 1] & 0x3Fu) << 12 |
+                            (in[i + 2] & 0x3Fu) << 6 | (in[i + 3] & 0x3Fu);
+        if (cp < 0x10000 || cp > 0x10FFFF) break;
         *out++ = HighSurrogateOf(cp);
         *out++ = LowSurrogateOf(cp);
-    } else {
-        *out++ = static_cast<char16_t>(cp);
     }
-    return static_cast<std::size_t>(lead.length);
+    return i;
+}
+
+// Decodes the run of valid sequences as long as the one that in[0], a byte from 0x80 on, begins;
+// returns the bytes used, 0 when no valid sequence begins there.
+std::size_t DecodeRun(const unsigned char* in, std::size_t size, char16_t*& out) {
+    if (in[0] < 0xE0) return DecodeTwoByteRun(in, size, out);
+    if (in[0] < 0xF0) return DecodeThreeByteRun(in, size, out);
+    return DecodeFourByteRun(in, size, out);
+}
+
+// The length of the maximal invalid subsequence at in[0], where no valid sequence begins: the
+// bytes that could still have become a valid sequence, at least one.
+std::size_t InvalidLength(const unsigned char* in, std::size_t size) {
+    const LeadInfo lead = InfoOfLead(in[0]);
+    if (lead.length == 0 || size < 2 || in[1] < lead.low || in[1] > lead.high) return 1;
+    std::size_t k = 2;
+    while (k < lead.length && k < size && IsContinuation(in[k]))
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -94,7 +120,13 @@
     std::size_t i = 0;
     while (i < size) {
         if (in[i] >= 0x80) {
-            i += DecodeSequence(in + i, size - i, out, replaced);
+            const std::size_t run = DecodeRun(in + i, size - i, out);
+            i += run;
+            if (run == 0) {
+                i += InvalidLength(in + i, size - i);
+                *out++ = kReplacement;
+                ++replaced;
+            }
             continue;
         }
         const std::size_t ascii = CopyAscii(in + i, size - i, out);
